`AdapterLock::take` does not keep to what its `LockWait` asks. While it waits out the grace for another program's look, up to three seconds, it never calls `check`, so a user who stops the operation is ignored until the grace ends. A `limit` is also overrun, because the last pause may run past it.

`check` should be called several times a second from the first refused try on, during the grace too and even when `enabled` is false. A refusal should come when the grace or the limit ends. The grace should still not count towards the limit, and `announce` should still wait until the grace is over.

The loop in `take` handles an adapter that another program holds in two phases. While the elapsed time is below `grace`, it sleeps `LOOK_RETRY` and goes round again with `continue`. Once the grace is over, it either throws `AdapterBusyError` or announces the wait, calls `wait.check` and sleeps `WAIT_RETRY`. Both faults come from how these two phases pause.

The first fault is that the `continue` in the grace branch skips everything below it, including `wait.check`. The header describes `check` as called while waiting, several times a second, and allows it to throw to stop the waiting. For any operation other than a poll the grace is `LOOK_GRACE`, 3000 ms, so for that long the promise is not kept. A program whose `check` throws after an interrupt appears to hang for up to three seconds.

The second fault is that both sleeps have a fixed length. `past_limit` is only evaluated after a sleep, so a limit that ends in the middle of a `WAIT_RETRY` pause is noticed at the end of that pause, up to 100 ms late. The grace has the same flaw on a smaller scale, since a `LOOK_RETRY` pause can carry it up to 20 ms too far. For a short limit the overrun is large in proportion: a limit of 10 ms is served as roughly 100 ms.

Take an upgrade that waits with `enabled` set while another program keeps the adapter, and suppose the user asks to stop 500 ms after the first try. Today the loop sleeps in steps of 20 ms until 3000 ms have passed, then announces that it is waiting until the adapter is free, and only then calls `check`, which throws. With the new behaviour `check` runs at the first refused try and then roughly every 100 ms, so it throws at about 500 to 620 ms, and no announcement is made for a wait that the user has already given up.

For the limit, take 250 ms with the same 3000 ms grace, and ignore scheduling delays. The tries after the grace now fall at 3000, 3100, 3200 and 3300 ms, and the last of them is the one that refuses. With pauses that stop at the limit they fall at 3000, 3100, 3200 and 3250 ms, and the refusal comes at 3250 ms. There is still one try at the very end, so an adapter that is freed during the last pause is taken rather than refused.

The smallest remedy would be to call `wait.check` in the grace branch as well and to wrap both sleeps in a minimum. That would put the same time arithmetic in two places, and it would call `check` on every 20 ms round, about fifty times a second. I do not know how costly a caller's `check` is, and several times a second is what it has been told to expect. I therefore prefer a small class, `Waiting`, local to this source, which owns the timer, the grace, the limit and the moment of the next check. Both phases then pause through the same function and differ only in the retry interval that they pass.

`Waiting::pause` calls `check` when at least `WAIT_RETRY` has passed since the previous call, then sleeps for the retry interval or for the time left in the current phase, whichever is shorter. The time left is computed after `check` returns, so a slow `check` does not push the next try further past the end. At the change from grace to waiting, a check made shortly before the boundary can leave a gap of a little under 200 ms before the next one, which is still several times a second.

The arithmetic on the limit needs some care. `limit` is negative when there is none, and a caller could pass a very large value. I keep the form of the present comparison, which subtracts the grace from the elapsed time, instead of adding the grace to the limit, since that sum could overflow. If the end has already passed, the time left is zero or negative, and clamping it to zero makes the loop try once more and then refuse.

I call `check` during the grace whether or not `enabled` is set. A caller that does not want to queue behind a long holder still sits through the grace, and it needs to be able to stop just as much. This is a change that such a caller can notice: it may now see its own exception where `AdapterBusyError` would have come later. Callers that pass no `check` see no difference there, and `holder_of` is one of them, because it takes the lock with the default `LockWait`.

The rest of the contract stays as it is. The grace still comes before the limit and is not charged to it, so a limit of zero still means a refusal as soon as the grace is over. The announcement is still made once, after the grace, with the same text. An exception from `check` now leaves `take` from an earlier point in the loop, but the opened node is a local with a destructor, so it should be closed in the same way as when `check` throws later.

The comment on `WAIT_RETRY` has to change as well, because the interval now also spaces the checks during the grace, where the tries themselves come faster. `std::clamp` needs the `<algorithm>` header. I see no need to touch the lock's platform functions or any declaration that callers use.

A test should hold the adapter from a second process and pass a `check` that throws on its first call. It should expect that exception well before 3000 ms, with `announce` not called, both with `enabled` set and without it. A second case should use a limit that is not a multiple of 100 ms and expect `AdapterBusyError` no earlier than the grace plus the limit. An upper bound on that time should be generous, since a loaded machine can oversleep. A third case should let the holder go during the grace and expect a held lock without any announcement.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa {
@@ -18,9 +19,66 @@
 constexpr std::chrono::milliseconds LOOK_GRACE { 3000 };
 constexpr std::chrono::milliseconds POLL_GRACE { 300 };
 constexpr std::chrono::milliseconds LOOK_RETRY { 20 };
-// How often a waiting program tries again, and looks whether it is to stop.
+// How often a waiting program tries again once the grace is over, and how far apart, from
+// the first refused try on, it looks whether it is to stop.
 constexpr std::chrono::milliseconds WAIT_RETRY { 100 };
 const QString POLL = QStringLiteral("poll");
+
+// The waiting of one take(): how long it has lasted, when it is over, and the pauses between
+// its tries. The grace comes first and does not count towards the limit.
+class Waiting
+{
+public:
+    Waiting(const LockWait &wait, std::chrono::milliseconds grace)
+        : _wait(wait)
+        , _grace(grace)
+    {
+        _since.start();
+    }
+
+    // Whether the holder may still be one that only takes a look.
+    bool in_grace() const { return elapsed() < _grace; }
+
+    // Once the grace is over: whether the adapter is to be refused now.
+    bool over() const
+    {
+        return !_wait.enabled
+            || (_wait.limit.count() >= 0 && elapsed() - _grace >= _wait.limit);
+    }
+
+    // Looks whether the waiting is to stop (the caller's check then throws), and sleeps until
+    // the next try: for `retry`, or to the end of the grace or the limit when that is sooner.
+    void pause(std::chrono::milliseconds retry)
+    {
+        if (_wait.check && elapsed() >= _next_check) {
+            _next_check = elapsed() + WAIT_RETRY;
+            _wait.check();
+        }
+        QThread::msleep(std::clamp(left(), std::chrono::milliseconds::zero(), retry).count());
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::milliseconds(_since.elapsed());
+    }
+
+    // What is left of the grace, and after it of the limit; negative when past it.
+    std::chrono::milliseconds left() const
+    {
+        const std::chrono::milliseconds now = elapsed();
+        if (now < _grace)
+            return _grace - now;
+        if (_wait.limit.count() < 0)
+            return std::chrono::milliseconds::max();
+        return _wait.limit - (now - _grace);
+    }
+
+    const LockWait &_wait;
+    const std::chrono::milliseconds _grace;
+    std::chrono::milliseconds _next_check { 0 };
+    QElapsedTimer _since;
+};
 
 } // namespace
 
@@ -95,8 +153,7 @@
     if (node.fd < 0)
         return {};
     const std::chrono::milliseconds grace = operation == POLL ? POLL_GRACE : LOOK_GRACE;
-    QElapsedTimer waited;
-    waited.start();
+    Waiting waiting(wait, grace);
     bool announced = false;
     int unseen = 0;
     for (;;) {
@@ -112,15 +169,12 @@
         if (!holder)
             holder = LockHolder { QStringLiteral("another program"), 0 };
         unseen = 0;
-        const qint64 elapsed = waited.elapsed();
-        if (elapsed < grace.count()) {
-            QThread::msleep(LOOK_RETRY.count());
+        if (waiting.in_grace()) {
+            waiting.pause(LOOK_RETRY);
             continue;
         }
         const QString busy = adapter_busy_text(adapter_name(record), *holder);
-        const bool past_limit
-            = wait.limit.count() >= 0 && elapsed - grace.count() >= wait.limit.count();
-        if (!wait.enabled || past_limit)
+        if (waiting.over())
             throw AdapterBusyError(adapter_name(record), *holder);
         if (!announced) {
             announced = true;
@@ -128,9 +182,7 @@
             if (wait.announce)
                 wait.announce(busy);
         }
-        if (wait.check)
-            wait.check();
-        QThread::msleep(WAIT_RETRY.count());
+        waiting.pause(WAIT_RETRY);
     }
 }
 
